Some checks in the shell look-up tests can pass for the wrong reason, and one can crash instead of failing. The missing-table test of the due-date check drops a single table and proves a single survivor. The credit sale without a client is never shown to count once its client exists. The look-up after the -1 administrator flag reads its result without checking that an operator was found. I want each of the four due tables covered as the missing one, and these negative answers tied to their stated cause, so that a regression shows up as a clear failure.

I start with the one outright defect. After Admin is set to -1 for operator 7, the test evaluates Operators::lookupForLogin(db, 7).found->admin in a single expression. The member found is a std::optional, and applying the arrow operator to an empty one is undefined behaviour. If the look-up ever stops finding operator 7, the test reads garbage or brings down the whole test program, when it should report that the operator is missing.

With operator 7 present, the present line gives true and so will the new ones. If found is nullopt, the present line has no defined result. The new code keeps the look-up in a local named older, expects failed to be false, and asserts that found has a value before it reads admin. The same situation then ends that test with an ordinary assertion failure, and the other tests still run.

The other weaknesses concern negative answers. DueNotices::pending treats a check that the data file refuses as nothing due, so false can mean either that no row is due or that the query did not work. A test that expects false is only convincing when a nearby check shows that the same data can give true. I want that counterpart wherever these tests lack it.

The missing-table test is the weakest case. It drops ContasPagar, expects false, inserts a cheque due five days later and expects true. That covers one missing table and one surviving table. A version of pending that gives up when ContasReceber is missing, or that no longer reads Fiados after a failure, would still pass this test.

The new version goes through the four tables as the missing one. For each, it first adds a row due on the fixed day and expects true, so the row about to vanish is known to count. It then drops the table and expects false. After that, each of the three other tables in turn gets a row due in five days, must turn the answer true, and is emptied again. That makes twelve pairs of missing and surviving table.

Two concrete passes show the difference. With ContasPagar gone and a cheque due on 2026-03-15, five days after 2026-03-10, both versions expect true, so the existing check is kept. With Cheques gone and an unpaid Fiados row due on 2026-03-15, the present test expects nothing, because it never reaches that state. The new one expects true.

Each pass needs the dropped table back before the next begins. I considered dropping the tables cumulatively, but then the last table would only be tested as missing when all the others are gone too, and a failure would be harder to read. CriarDB is declared to create every missing table, and the fixture's data file is made by that same schema creation, so I call it at the end of each pass. An assertion on hasTable confirms that the table has returned.

A parameterized test with a fresh data file for each table would also work. It would need a second fixture and an instantiation, though, while the window test in this file already loops over tables with SCOPED_TRACE. I keep that style, and the traces name both the missing table and the surviving one, so a failure identifies its pair.

The credit sale check has a similar gap. It inserts a Fiados row with CodCliente 999, due on the fixed day and unpaid, and expects false because that client is not on file. Nothing then shows that this very row would count with a valid client. I keep the false expectation, point the row at the client MARIA and expect true, then delete the clients and expect false again. Value, date and Pago stay the same throughout, so only the client can explain the three answers.

For that step I use an UPDATE with a bound value, because the row under test is the only one left in Fiados: the loop above deletes its rows after every case. Inserting a new client with code 999 would also do, but it would depend on how the Clientes counter accepts an explicit code. Updating CodCliente relies only on a column that the test already writes.

These rows are now needed in three places, so the fixture gets addDue, which builds the values, converts the date with PtBr::toDbDate and adds CodCliente for Fiados alone. The list of table names moves beside it, so the window test and the missing-table test cannot drift apart. In the window test the inserted values do not change: a ContasPagar case with days -15 and pago 0 still stores 2026-02-23 and still expects true.

The login look-up gets the same treatment. After the -1 check I set Admin to 0 for operator 7 and expect admin to be false, which shows that the flag is read from the stored value. Code 2 is expected to be neither a failure nor a find. I then add an operator with code 2 and expect the look-up to return that code and name, so the earlier empty answer clearly came from the absent row.

In the last test, the missing table is currently read without any sign that code 1 could have been found before. The new version makes sure that Senha exists, adds operator 1, finds him, and then drops the table. The replacement table without an Admin column is empty today, so I also give it a row with Codigo 1. The expected failure then cannot be confused with having no such operator, and the existing expectation on the error text stays.

What the tests should pin down is therefore the declared contract: a missing table hides only its own rows, a credit sale depends on its client, and the login can tell not found from failed. One assumption still has to be checked by running them, namely that a table can be dropped straight after it has been read on the same connection. That probably holds, since pending and lookupForLogin return plain results and should leave no read open. I leave out any expectation on nativeErrorCode, because the purpose here does not need it.

@@ -39,6 +39,20 @@
     Database db{QStringLiteral("shell-lookup-test")};
     // A fixed day makes every due date below a known offset from it, whatever the clock says.
     const QDate today{2026, 3, 10};
+    // The tables the due-date check reads.
+    static constexpr const char* dueTables[] = {"ContasPagar", "ContasReceber", "Cheques",
+                                                "Fiados"};
+
+    // Adds one row falling due on `vencimento` and returns its code, -1 on failure. The date is
+    // stored through PtBr::toDbDate, the same format the data file uses for dates.
+    qint64 addDue(const QString& table, const QDate& vencimento, int pago, qint64 client) {
+        Database::Values row = {{"Valor", 10.0},
+                                {"Vencimento", PtBr::toDbDate(vencimento)},
+                                {"Pago", pago}};
+        // Only credit sales carry a client code.
+        if (table == "Fiados") row.emplace_back("CodCliente", client);
+        return db.insert(table, row);
+    }
 };
 
 // For each table, every case inserts one row, asks whether anything is pending, then deletes the
@@ -61,7 +75,7 @@
     // Reading the cases: -15 and 15 are due and -16 and 16 are not, so the window is today ± 15
     // days with both ends included. A Pago of 1 or of -1 both hide the row, so any non-zero Pago
     // counts as paid.
-    for (const char* table : {"ContasPagar", "ContasReceber", "Cheques", "Fiados"}) {
+    for (const char* table : dueTables) {
         for (const Case& c : cases) {
             // The trace names the table, the day offset and the Pago value, so a failure says
             // which case broke.
@@ -70,14 +84,7 @@
                              .arg(c.days)
                              .arg(c.pago)
                              .toStdString());
-            // The due date is stored through PtBr::toDbDate, the same format the data file uses
-            // for dates.
-            Database::Values row = {{"Valor", 10.0},
-                                    {"Vencimento", PtBr::toDbDate(today.addDays(c.days))},
-                                    {"Pago", c.pago}};
-            // Only credit sales carry a client code.
-            if (QString::fromLatin1(table) == "Fiados") row.emplace_back("CodCliente", client);
-            ASSERT_GT(db.insert(table, row), 0);
+            ASSERT_GT(addDue(table, today.addDays(c.days), c.pago, client), 0);
             EXPECT_EQ(DueNotices::pending(db, today), c.due);
             // Without this delete, a due row left from an earlier case would make the later
             // not-due cases report true.
@@ -85,26 +92,46 @@
         }
     }
 
-    // A credit sale counts only with its client on file.
-    ASSERT_GT(db.insert("Fiados", {{"CodCliente", 999},
-                                   {"Valor", 10.0},
-                                   {"Vencimento", PtBr::toDbDate(today)},
-                                   {"Pago", 0}}),
-              0);
+    // A credit sale counts only with its client on file. The same due row is read three times and
+    // only its client differs, so neither false answer can come from the row's date or Pago.
+    ASSERT_GT(addDue("Fiados", today, 0, 999), 0);
     // Client 999 is not on file, so this otherwise due credit sale is ignored.
     EXPECT_FALSE(DueNotices::pending(db, today));
-}
-
-// With ContasPagar gone, the check returns false instead of failing. A due cheque five days ahead
-// then still turns it true, so the other tables are still read.
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Fiados SET CodCliente = ?"), {client}));
+    EXPECT_TRUE(DueNotices::pending(db, today));
+    // Once the client is deleted, the sale is ignored again.
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM Clientes")));
+    EXPECT_FALSE(DueNotices::pending(db, today));
+}
+
+// Each table is the missing one in turn. With it gone, the check returns false instead of failing.
+// A row due five days ahead in any of the other tables then still turns it true, so those tables
+// are still read.
 TEST_F(ShellLookupTest, DueNoticesSkipAMissingTable) {
-    ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE ContasPagar")));
-    EXPECT_FALSE(DueNotices::pending(db, today));
-    ASSERT_GT(
-        db.insert("Cheques",
-                  {{"Valor", 10.0}, {"Vencimento", PtBr::toDbDate(today.addDays(5))}, {"Pago", 0}}),
-        0);
-    EXPECT_TRUE(DueNotices::pending(db, today));
+    const qint64 client = db.insert("Clientes", {{"Nome", "MARIA"}});
+    ASSERT_GT(client, 0);
+
+    for (const char* gone : dueTables) {
+        SCOPED_TRACE(QStringLiteral("without %1").arg(gone).toStdString());
+        // The only due row is in the table about to go, so the answer must change with the drop.
+        ASSERT_GT(addDue(gone, today, 0, client), 0);
+        EXPECT_TRUE(DueNotices::pending(db, today));
+        ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE %1").arg(gone)));
+        EXPECT_FALSE(DueNotices::pending(db, today));
+
+        for (const char* left : dueTables) {
+            if (left == gone) continue;
+            SCOPED_TRACE(QStringLiteral("due row in %1").arg(left).toStdString());
+            ASSERT_GT(addDue(left, today.addDays(5), 0, client), 0);
+            EXPECT_TRUE(DueNotices::pending(db, today));
+            // The next table must turn the answer true by its own row.
+            ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM %1").arg(left)));
+        }
+
+        // The schema creation makes the missing table again, empty, for the next pass.
+        CriarDB(db);
+        ASSERT_TRUE(db.hasTable(gone));
+    }
 }
 
 TEST_F(ShellLookupTest, LoginLookupFindsTheOperatorAndHisAdministratorFlag) {
@@ -133,27 +160,49 @@
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Senha SET Admin = -1 WHERE Codigo = 7")));
     // Writing -1 straight into Admin shows that the look-up treats any non-zero value as an
     // administrator.
-    EXPECT_TRUE(Operators::lookupForLogin(db, 7).found->admin);
+    const Operators::LoginLookup older = Operators::lookupForLogin(db, 7);
+    EXPECT_FALSE(older.failed);
+    ASSERT_TRUE(older.found.has_value());
+    EXPECT_TRUE(older.found->admin);
+    // With the flag back at 0, the same operator is no administrator.
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Senha SET Admin = 0 WHERE Codigo = 7")));
+    const Operators::LoginLookup lowered = Operators::lookupForLogin(db, 7);
+    ASSERT_TRUE(lowered.found.has_value());
+    EXPECT_FALSE(lowered.found->admin);
 
     // A code with no row is neither a failure nor a find. The caller can tell "no such operator"
     // apart from "could not read".
     const Operators::LoginLookup none = Operators::lookupForLogin(db, 2);
     EXPECT_FALSE(none.failed);
     EXPECT_FALSE(none.found.has_value());
+    // The same code is found as soon as it has a row.
+    ASSERT_EQ(Operators::add(db, 2, QStringLiteral("CARLA"), QStringLiteral("SEGRED"), false),
+              Operators::Result::Ok);
+    const Operators::LoginLookup added = Operators::lookupForLogin(db, 2);
+    ASSERT_TRUE(added.found.has_value());
+    EXPECT_EQ(added.found->codigo, 2);
+    EXPECT_EQ(added.found->nome, "CARLA");
 }
 
 // A missing Senha table reads as "not found". A Senha table without an Admin column is reported as
 // failed, with the error text naming that column.
 TEST_F(ShellLookupTest, LoginLookupTellsAMissingTableFromAFailingOne) {
-    if (db.hasTable(QStringLiteral("Senha"))) {
-        ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE Senha")));
-    }
+    if (!db.hasTable(QStringLiteral("Senha"))) {
+        ASSERT_TRUE(CreateSenhaTable(db));
+    }
+    // Operator 1 is found while the table is there, so only the drop can hide him.
+    ASSERT_EQ(Operators::add(db, 1, QStringLiteral("ANA"), QStringLiteral("SEGRED"), true),
+              Operators::Result::Ok);
+    ASSERT_TRUE(Operators::lookupForLogin(db, 1).found.has_value());
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE Senha")));
     const Operators::LoginLookup missing = Operators::lookupForLogin(db, 1);
     EXPECT_FALSE(missing.failed);
     EXPECT_FALSE(missing.found.has_value());
 
-    // A table the query cannot read is a failure with SQLite's message.
+    // A table the query cannot read is a failure with SQLite's message, even though it holds a row
+    // with the code asked for.
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE Senha (Codigo INTEGER, Nome TEXT)")));
+    ASSERT_GT(db.insert("Senha", {{"Codigo", 1}, {"Nome", "ANA"}}), 0);
     const Operators::LoginLookup broken = Operators::lookupForLogin(db, 1);
     EXPECT_TRUE(broken.failed);
     EXPECT_FALSE(broken.found.has_value());
